The document state benchmark measures everything at 10,000 containers only. Its ns per container therefore cannot show whether apply_diff, the deep value or the reachable set stay linear as a document grows, and a quadratic step would look like an ordinary constant cost.

Run every benchmark at 1,000, 10,000 and 100,000 containers. The closing lines should give ns per container for each size, the recording and bare-apply ratios for each size, and how ns per container changes from one size to the next. Benchmark names may gain the size as their last part, and a full run may take longer.

The benchmark takes its size from one constant, kContainers, which is 10000. register_maps registers that many root maps, the tree gets that many nodes, and the containers counter repeats the number, plus one for the tree itself in the two tree benchmarks, so that the reporter can divide by it. Every figure in the closing lines is therefore a single point on a curve.

One point cannot tell a linear walk from a quadratic one. Take a made-up walk that needs 0.2 ms for 1,000 containers and 20 ms for 10,000. The present closing lines print only 2000.0 ns per container for it, which reads like a somewhat heavy constant cost. At 1,000 containers the same walk gives 200 ns, and only the two figures together show that the cost per container grows by the same factor of ten as the size.

This matters for exactly the operations measured here. apply_diff checks all raw diffs before it changes anything and applies parents first, so it probably does some ordering by depth around the plain applies. The deep value and the reachable set visit every container and probably keep some record of what they have visited. Extra work per entry that depends on the total would creep in at those points, and the existing ratio of apply_diff to bare applies at one size would only show it as a larger constant.

I choose three sizes, 1,000, 10,000 and 100,000. The middle one keeps the load that is measured today, so that earlier figures still have a counterpart. Steps of ten make the growth easy to read: a linear walk stays near 1x per container, and a quadratic one comes close to 10x. Two sizes would give one ratio, which cannot separate a cache effect at one step from steady growth. Three sizes give two.

The library can compute a complexity fit itself, but that would fit the time of the whole run and print its own coefficient. The closing lines already speak in ns per container and in ratios, so I keep that vocabulary and add one more ratio. The other obvious route, a constant to change and recompile by hand, leaves the comparison to whoever remembers to do it.

The size becomes a benchmark argument. For BM_ApplyDiff the first argument already means recording off or on, so the size goes second and state.range(0) keeps its meaning. The other benchmarks had no argument and take the size as their first. This way the size is the last argument everywhere, and the reporter can rely on that one rule.

The registrations should read the sizes from the same array as the closing lines, because two hand-written lists would drift apart. I pass small generic lambdas to Apply. Their auto* parameter avoids spelling out the library's own type for a registered benchmark, which sits in its internal namespace. The order of the recording runs stays: all sizes with recording off come first, then all sizes with it on.

The helpers follow directly. register_maps takes the count, and entries derives the target version from idxs.size() instead of the constant, so the version always agrees with the number of entries. TreeDoc takes its node count in the constructor. The parent formula (i - 1) / 8 does not depend on the total, so the tree keeps eight children per node at every size and only gains levels: five at 1,000 nodes, six at 10,000 and seven at 100,000.

The reachable benchmark aborts unless the set holds every node's map plus the tree itself. I keep that check and compare with nodes + 1, so it expects 1001, 10001 and 100001 in turn. The walks over the container graph are bounded against cycles and deep chains in stored data. That bound probably concerns depth or repeated containers rather than a fixed total, but the first run at 100,000 has to confirm it. If the bound did cut off a wide, shallow tree, the abort would be the right answer.

The reporter currently maps a full name to one number. I change the map to family, then size, then ns. For a run named BM_ApplyDiff/1/100000/manual_time, the existing code first erases /manual_time, and the last slash then splits the rest into the family BM_ApplyDiff/1 and the size 100000. Using an integer as the inner key orders the sizes numerically, which the growth lines need because they compare each size with the one before it.

In main, the ns lines keep their format and print the family with the size appended. The lookup now needs a family and a size, and it still answers 0.0 for anything that did not run. The two ratio lines move into a loop over the sizes and name the size they belong to. Without that, three identical labels would follow each other with different values.

Filters need some care. If someone runs only BM_ApplyDiff/0 at 10,000, no ratio to the bare applies can be printed, and the condition bare > 0 && off > 0 already covers that case. The growth loop remembers the previous size and prints only once it has one, so a single size gives no growth line. If the middle size is filtered out, the line says 1000 to 100000, and the reader can judge the ratio against a factor of a hundred.

There are costs. Names such as BM_ApplyDiff/0 become BM_ApplyDiff/0/1000 and so on, so a saved filter that is anchored at the end of the old name has to be adapted. The whole program also takes longer, mostly because building 100,000 entries or tree nodes is untimed but still has to happen. I accept both, since a filter on the size brings back the short run.

A growth ratio somewhat above 1x is not a defect in itself, because 100,000 containers probably leave the processor caches that 1,000 still fit into. For that reason I print the figure and set no threshold that would fail the run. What is worth checking by hand is that a full run prints three ns lines and two growth lines for each of the five families, and that the walk from the example above would show 10.00x between its two sizes.

@@ -1,9 +1,10 @@
-// The document state's walks at 10,000 containers: apply_diff of 10,000
-// map entries with recording off and on beside the same raw applies done
-// straight on the states (recording off must cost only its flag test), and
-// the deep value and reachable set of a tree of 10,000 nodes, each with
-// its metadata map. The closing lines print ns per container and the
-// ratios. No packaged peer does this.
+// The document state's walks at 1,000, 10,000 and 100,000 containers:
+// apply_diff of that many map entries with recording off and on beside the
+// same raw applies done straight on the states (recording off must cost
+// only its flag test), and the deep value and reachable set of a tree of
+// that many nodes, each with its metadata map. The closing lines print ns
+// per container and the ratios at each size, then how ns per container
+// moves from one size to the next. No packaged peer does this.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,15 @@
 namespace vael::crdt {
 namespace {
 
-constexpr int kContainers = 10000;
+// The sizes every benchmark runs at, smallest first. Ten times apart: a
+// linear walk keeps its ns per container from one to the next, a quadratic
+// one multiplies it by about ten.
+constexpr int kSizes[] = {1000, 10000, 100000};
 
-std::vector<ContainerIdx> register_maps(SharedArena& arena) {
+std::vector<ContainerIdx> register_maps(SharedArena& arena, int count) {
   std::vector<ContainerIdx> out;
-  for (int i = 0; i < kContainers; ++i)
+  out.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i)
     out.push_back(arena.register_container(ContainerID::root(InternalString(std::string_view("m" + std::to_string(i))), ContainerType::Kind::Map)));
   return out;
 }
@@ -35,7 +40,7 @@
 }
 
 StateDiff entries(const std::vector<ContainerIdx>& idxs) {
-  StateDiff sd{"", Frontiers(ID{1, kContainers}), {}, BatchCause::Import};
+  StateDiff sd{"", Frontiers(ID{1, Counter(idxs.size())}), {}, BatchCause::Import};
   sd.entries.reserve(idxs.size());
   for (std::size_t i = 0; i < idxs.size(); ++i)
     sd.entries.push_back(ContainerDiffEntry{idxs[i], false, DiffRoute::Import, DiffSlot::raw(one_key(int(i)))});
@@ -50,25 +55,27 @@
 
 void BM_ApplyDiff(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
+  const int count = int(state.range(1));
   for (auto _ : state) {
     SharedArena arena;
     DocState ds(arena);
     ds.set_recording_for_tests(recording);
-    StateDiff sd = entries(register_maps(arena));
+    StateDiff sd = entries(register_maps(arena, count));
     auto t0 = std::chrono::steady_clock::now();
     auto r = ds.apply_diff(std::move(sd), DiffRoute::Import);
     state.SetIterationTime(seconds_since(t0));
     if (!r) std::abort();
   }
-  state.counters["containers"] = kContainers;
+  state.counters["containers"] = count;
 }
 
 // The applies alone, without the document state around them.
 void BM_BareApplies(benchmark::State& state) {
+  const int count = int(state.range(0));
   for (auto _ : state) {
     SharedArena arena;
     ContainerStore store(arena);
-    StateDiff sd = entries(register_maps(arena));
+    StateDiff sd = entries(register_maps(arena, count));
     StateDoc doc{arena, nullptr};
     auto t0 = std::chrono::steady_clock::now();
     for (const auto& e : sd.entries) {
@@ -77,17 +84,17 @@
     }
     state.SetIterationTime(seconds_since(t0));
   }
-  state.counters["containers"] = kContainers;
+  state.counters["containers"] = count;
 }
 
-// A tree of 10,000 nodes, eight children per node, breadth first.
+// A tree of `count` nodes, eight children per node, breadth first.
 struct TreeDoc {
   SharedArena arena;
   DocState ds{arena};
   ContainerIdx tree = arena.register_container(ContainerID::root("tree", ContainerType::Kind::Tree));
-  TreeDoc() {
+  explicit TreeDoc(int count) {
     auto* t = ds.store().get_or_create_state_mut(tree).as<TreeState>();
-    for (int i = 0; i < kContainers; ++i) {
+    for (int i = 0; i < count; ++i) {
       TreeParentId parent = i == 0 ? TreeParentId::root() : TreeParentId::node(TreeID{1, Counter((i - 1) / 8)});
       auto r = t->move_node(TreeID{1, Counter(i)}, parent, IdFull{1, Lamport(i), Counter(i)}, FractionalIndex(), false);
       if (!r) std::abort();
@@ -96,27 +103,39 @@
 };
 
 void BM_DeepValueOfTree(benchmark::State& state) {
-  TreeDoc d;
+  const int nodes = int(state.range(0));
+  TreeDoc d(nodes);
   for (auto _ : state) benchmark::DoNotOptimize(d.ds.get_deep_value_of(d.tree));
-  state.counters["containers"] = kContainers + 1;
+  state.counters["containers"] = nodes + 1;
 }
 
 void BM_ReachableOfTree(benchmark::State& state) {
-  TreeDoc d;
+  const int nodes = int(state.range(0));
+  TreeDoc d(nodes);
   for (auto _ : state) {
     auto set = d.ds.collect_reachable_containers();
-    if (set.size() != std::size_t(kContainers + 1)) std::abort();
+    if (set.size() != std::size_t(nodes + 1)) std::abort();
     benchmark::DoNotOptimize(set);
   }
-  state.counters["containers"] = kContainers + 1;
+  state.counters["containers"] = nodes + 1;
 }
 
-BENCHMARK(BM_ApplyDiff)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareApplies)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeepValueOfTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReachableOfTree)->Unit(benchmark::kMillisecond);
+// The size is the last argument of every benchmark; the reporter splits
+// the run names there.
+constexpr auto every_size = [](auto* b) {
+  for (int n : kSizes) b->Arg(n);
+};
+constexpr auto recording_and_every_size = [](auto* b) {
+  for (int recording : {0, 1})
+    for (int n : kSizes) b->Args({recording, n});
+};
 
-// Keeps ns per container of each run.
+BENCHMARK(BM_ApplyDiff)->Apply(recording_and_every_size)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareApplies)->Apply(every_size)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepValueOfTree)->Apply(every_size)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReachableOfTree)->Apply(every_size)->Unit(benchmark::kMillisecond);
+
+// Keeps ns per container of each run, by benchmark and size.
 class PerContainer : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,11 +147,13 @@
       double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       std::string name = run.run_name.str();
       if (auto at = name.find("/manual_time"); at != std::string::npos) name.erase(at);
-      ns[name] = seconds * 1e9 / it->second.value;
+      // "BM_ApplyDiff/1/1000": the benchmark, then its size.
+      const auto cut = name.rfind('/');
+      ns[name.substr(0, cut)][std::stoi(name.substr(cut + 1))] = seconds * 1e9 / it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  std::map<std::string, std::map<int, double>> ns;
 };
 
 }  // namespace
@@ -144,14 +165,33 @@
   vael::crdt::PerContainer reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const auto& [name, ns] : reporter.ns) std::printf("%-28s %8.1f ns per container\n", name.c_str(), ns);
-  auto get = [&](const char* n) {
-    auto it = reporter.ns.find(n);
-    return it == reporter.ns.end() ? 0.0 : it->second;
+  for (const auto& [family, by_size] : reporter.ns)
+    for (const auto& [n, ns] : by_size)
+      std::printf("%-28s %8.1f ns per container\n", (family + "/" + std::to_string(n)).c_str(), ns);
+  // 0 for a run that was filtered out.
+  auto get = [&](const char* family, int n) {
+    auto it = reporter.ns.find(family);
+    if (it == reporter.ns.end()) return 0.0;
+    auto at = it->second.find(n);
+    return at == it->second.end() ? 0.0 : at->second;
   };
-  if (double bare = get("BM_BareApplies"), off = get("BM_ApplyDiff/0"), on = get("BM_ApplyDiff/1"); bare > 0 && off > 0) {
-    std::printf("apply_diff recording off / bare applies: %.2fx\n", off / bare);
-    if (on > 0) std::printf("apply_diff recording on / off: %.2fx\n", on / off);
+  for (int n : vael::crdt::kSizes) {
+    const double bare = get("BM_BareApplies", n), off = get("BM_ApplyDiff/0", n), on = get("BM_ApplyDiff/1", n);
+    if (bare > 0 && off > 0) {
+      std::printf("apply_diff recording off / bare applies at %d: %.2fx\n", n, off / bare);
+      if (on > 0) std::printf("apply_diff recording on / off at %d: %.2fx\n", n, on / off);
+    }
+  }
+  // Each size against the one before it that ran: near 1x is linear.
+  for (const auto& [family, by_size] : reporter.ns) {
+    int last_n = 0;
+    double last_ns = 0;
+    for (const auto& [n, ns] : by_size) {
+      if (last_ns > 0)
+        std::printf("%-20s ns per container from %d to %d: %.2fx\n", family.c_str(), last_n, n, ns / last_ns);
+      last_n = n;
+      last_ns = ns;
+    }
   }
   return 0;
 }
